The keyword window and the data language window of the thesaurus upkeep are walked in one test, so they share a database, a queue of scripted answers and a single result. A control that is not found is dereferenced all the same, which can take the whole test program down. No test opens either window a second time, so nothing checks that a saved change is shown again. Test each window separately, let a missing control fail just the test that asked for it, and check for both windows that a reopened window shows the saved row as stored.

The present test builds an array named windows with two RowWindow descriptions, one for the thesaurus keywords and one for the data languages, and a loop at the end passes each to walkRowWindow. Both walks therefore run inside one TEST_F, against the same database and the same m_dialogs. If the keyword walk fails, the result carries one test name for both windows, and only the trace text tells which window was meant.

Sharing m_dialogs matters more than it first seems. The shared walk queues a Yes before it presses Delete, also when no row is chosen, and its clear() empties the record of shown boxes but not the queue of answers. A Delete that is off probably asks nothing, so those answers probably remain in the queue, and the language window starts with answers meant for the keyword window.

The second weakness is in child. It records a failure with EXPECT_TRUE(found) and then returns *found whatever the result was. EXPECT_TRUE does not leave the function, so a control that was renamed leads to a null reference and very likely a crash. That ends the program, so every later test goes unreported because of one wrong name.

The third is a gap in what is checked. The comment above the window pointers says that opening again replaces the window, and that controls are looked up at each call for that reason, yet the loop only runs the walk, which opens each window once. After a save, the walk compares the database with the expected values, but it never asks a new window to show the changed row.

For the split I turn each array element into a member function of the fixture, thesaurusKeywords and dataLanguages, each returning its RowWindow. Two tests can then use the same description, which they need to do once there is a walk and a reopening check for each window. Copying the table into each test body would duplicate every callback, and a parameterised test would still need functions that build the descriptions from the fixture.

Returning the descriptions from functions changes what the callbacks may capture. They use [&], and today that refers to local variables of the test body: the two window pointers and the helper lambdas keywordBox, languageBox, keywords and languages. If those stayed local to the new functions, every callback would hold dangling references as soon as the function returned. So the pointers become data members and the helpers become member functions, and [&] then captures nothing but this, which outlives the test body. I keep the names thesaurusWindow and languageWindow because the callbacks already use them.

The two list helpers change name, to keywordList and languageList. The base fixture already has a function keywords that takes a thesaurus ID, and a member of the same name in the derived class would hide it. Since a member function does not convert to a std::function by its bare name, the list fields become small lambdas that call the helpers, and the key callback of the keyword window calls keywordList() as well.

Making the windows members also moves the moment they are destroyed. As locals they go at the end of the test body, the language window first because it is declared second, and before TearDown runs. As members they would survive until the fixture's destructor, after the base class has reset the globals. I therefore override TearDown, reset languageWindow and then thesaurusWindow, and call ThesaurusTest::TearDown() last, which keeps today's order.

In child I keep the EXPECT_TRUE and throw a std::runtime_error after it when the control is missing. The expectation is worth keeping because it is recorded while the SCOPED_TRACE of the window is still active, whereas an exception caught outside the test body has lost that context. An ASSERT macro is no choice here, because it returns without a value and child returns a reference. GoogleTest by default catches the exception, fails that test, runs TearDown and goes on to the next one.

Take a lookup of cmd_Borrar that finds nothing. Under the present lines the expectation fails with the text cmd_Borrar and the function then dereferences a null pointer. Under the new lines the same expectation fails, and the exception "missing control cmd_Borrar" ends that test alone, so the language tests still run and give their own results.

The reopening check goes into one fixture function, walkReopenedWindow, used for both windows. It opens the window, clicks the first row and presses Down, which is how the shared walk reaches the row it saves. It then starts an edit where the description has one, makes the single change, saves, and asserts that the database holds the expected values before it opens the window again. With that assertion in place, a failed save is not mistaken for a failed display.

Suppose the chosen keyword is stored as "pluja", "lluvia", "rain". changeOne returns place 2 and the text "changed", so the expected list becomes "pluja", "lluvia", "changed". Today the walk compares this list with the database and nothing more. With the new check, a new window is built, the row with the same key is chosen, and its three boxes must show those three values. For a language, place 3 becomes "Changed", and the code, Catalan and Spanish boxes must show what was stored before.

The saved text could move the row if a list is sorted by it, so I do not expect the row at its old position. The check starts at the first row and presses Down until the key matches, with the model's row count as the bound, so a row that is no longer listed ends in a failed assertion and not in an endless loop. Going by keyboard also leaves any scrolling to the view. An assertion that the new text differs from the stored one keeps the check from passing without a real change.

What the tests should pin down is then four separate results: the shared walk and the reopening check, for each window. No check of the shared walk is weakened, since both descriptions keep the callbacks that read the values, press the buttons and count the rows. The comments that speak of references held by the callbacks and of a table entry have to be reworded, because neither is true once the descriptions come from functions.

@@ -1,8 +1,9 @@
 /*
- * Runs one shared walk, walkRowWindow, over two windows that list stored rows beside edit boxes.
+ * Runs one shared walk, walkRowWindow, over two windows that list stored rows beside edit boxes,
+ * each in a test of its own, and checks that either window, opened again, shows a saved change.
  * Each window is described by a RowWindow whose callbacks find the controls by object name, press
  * its buttons and read the database directly, so what is shown can be compared with what is
- * stored. The callbacks hold references to window pointers that are empty until open has run, so
+ * stored. The callbacks use the fixture's window pointers, which are empty until open has run, so
  * open has to come before the others.
  */
 #include "ThesaurusFixture.h"
@@ -13,12 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 
 namespace kelmo::test {
 namespace {
 
 class ChosenRowTest : public ThesaurusTest {
 protected:
+    void TearDown() override
+    {
+        // The windows go before the globals they work on.
+        languageWindow.reset();
+        thesaurusWindow.reset();
+        ThesaurusTest::TearDown();
+    }
+
     // The key is bound as a number, so it must already be without the list's K suffix. Columns
     // come back in the order of the SELECT, and columns may not exceed their number. A key with no
     // row gives an empty list, which differs from a row of empty texts.
@@ -37,30 +47,61 @@
     {
         T *found = w.findChild<T *>(name);
         EXPECT_TRUE(found) << name.toStdString();
+        // Ends this test alone, where a null reference could end the whole program.
+        if (!found)
+            throw std::runtime_error("missing control " + name.toStdString());
         return *found;
     }
     static void press(QWidget &w, const char *button) { child<QPushButton>(w, QString::fromLatin1(button)).click(); }
-};
-
-// The windows of the thesaurus upkeep that list stored rows beside an edit area: found by walking
-// the thesaurus sources for the list and tree controls that have an edit area or commands on a
-// chosen row (the keywords of the thesaurus window, the data languages).
-TEST_F(ChosenRowTest, EveryCommandActsOnTheRowTheKeyboardChoseAndShowsItsStoredValues)
-{
-    // Declared outside the table because every callback captures them by reference. Opening again
-    // replaces the window, so controls are looked up anew at each call instead of being kept.
-    std::unique_ptr<frm_Manteniment_Thesaurus> thesaurusWindow;
-    std::unique_ptr<frm_Manteniment_Languages> languageWindow;
-    const auto keywordBox = [&](int i) -> QLineEdit & {
+
+    // Opening again replaces the window, so controls are looked up anew at each call instead of
+    // being kept.
+    QLineEdit &keywordBox(int i)
+    {
         return child<QLineEdit>(*thesaurusWindow, QStringLiteral("txt_Nom_Keyword_%1").arg(i));
-    };
-    const auto languageBox
-        = [&](const char *name) -> QLineEdit & { return child<QLineEdit>(*languageWindow, QString::fromLatin1(name)); };
-    const auto keywords = [&] { return &child<QTreeWidget>(*thesaurusWindow, QStringLiteral("listView_Keywords")); };
-    const auto languages = [&] { return &child<QTreeWidget>(*languageWindow, QStringLiteral("listView_languages")); };
-
-    const RowWindow windows[] = {
-        {
+    }
+    QLineEdit &languageBox(const char *name) { return child<QLineEdit>(*languageWindow, QString::fromLatin1(name)); }
+    QTreeWidget *keywordList() { return &child<QTreeWidget>(*thesaurusWindow, QStringLiteral("listView_Keywords")); }
+    QTreeWidget *languageList() { return &child<QTreeWidget>(*languageWindow, QStringLiteral("listView_languages")); }
+
+    // Saves one change to the second row and opens the window again: the row, chosen by its key,
+    // shows what is stored, the change included.
+    static void walkReopenedWindow(const RowWindow &window)
+    {
+        SCOPED_TRACE(window.name);
+        window.open();
+        clickRow(*window.list(), 0);
+        window.list()->setFocus();
+        keyOn(*window.list(), Qt::Key_Down);
+        const QString key = window.key();
+        QStringList expected = window.stored(key);
+        ASSERT_FALSE(expected.isEmpty());
+        if (window.edit)
+            window.edit();
+        const auto [at, text] = window.changeOne();
+        ASSERT_NE(expected.at(at), text) << "the change changes nothing";
+        window.save();
+        expected[at] = text;
+        ASSERT_EQ(window.stored(key), expected);
+
+        window.open();
+        QAbstractItemView &list = *window.list();
+        clickRow(list, 0);
+        list.setFocus();
+        // The new text may have moved the row in the list, so its place is not relied on.
+        for (int row = 1; window.key() != key && row < list.model()->rowCount(); ++row)
+            keyOn(list, Qt::Key_Down);
+        ASSERT_EQ(window.key(), key) << "the saved row is not listed";
+        EXPECT_EQ(window.shown(), expected);
+    }
+
+    // The windows of the thesaurus upkeep that list stored rows beside an edit area: found by
+    // walking the thesaurus sources for the list and tree controls that have an edit area or
+    // commands on a chosen row (the keywords of the thesaurus window, the data languages). Their
+    // callbacks outlive these functions, so they may capture the fixture but no local variable.
+    RowWindow thesaurusKeywords()
+    {
+        return {
             .name = "thesaurus keywords",
             .open =
                 [&] {
@@ -77,13 +118,13 @@
                     thesaurusWindow->cmb_Manteniment_KW_Click();
                     press(*thesaurusWindow, "cmd_Actualitzar_Llistat_KW");
                 },
-            .list = keywords,
+            .list = [&] { return keywordList(); },
             .key =
                 [&] {
                     // The current item alone is not enough: Qt can keep an item current after it
                     // has been deselected, and such a row is not a chosen one. An item that holds
                     // "12K" gives the key "12"; no chosen row gives an empty key.
-                    const QTreeWidgetItem *row = keywords()->currentItem();
+                    const QTreeWidgetItem *row = keywordList()->currentItem();
                     return row && row->isSelected() ? row->data(0, Qt::UserRole).toString().remove(QLatin1Char('K'))
                                                     : QString();
                 },
@@ -126,17 +167,21 @@
                     return QList<QWidget *> {&child<QPushButton>(*thesaurusWindow, QStringLiteral("cmd_Editar")),
                         &child<QPushButton>(*thesaurusWindow, QStringLiteral("cmd_Borrar"))};
                 },
-        },
-        {
+        };
+    }
+
+    RowWindow dataLanguages()
+    {
+        return {
             .name = "data languages",
             .open =
                 [&] {
-                    // This window needs no filter before its rows are listed. The entry also gives
+                    // This window needs no filter before its rows are listed. It is described with
                     // no edit, typeEverywhere or cancel, so those fields keep their defaults.
                     languageWindow = std::make_unique<frm_Manteniment_Languages>();
                     languageWindow->show();
                 },
-            .list = languages,
+            .list = [&] { return languageList(); },
             .key = [&] { return languageWindow->idIdioma(); },
             .stored =
                 [&](const QString &key) {
@@ -166,10 +211,32 @@
                 },
             .rowCommands
             = [&] { return QList<QWidget *> {&child<QPushButton>(*languageWindow, QStringLiteral("cmd_eliminar"))}; },
-        },
-    };
-    for (const RowWindow &window : windows)
-        walkRowWindow(window, *m_dialogs);
+        };
+    }
+
+    // Empty until the open callback of the window's description has run.
+    std::unique_ptr<frm_Manteniment_Thesaurus> thesaurusWindow;
+    std::unique_ptr<frm_Manteniment_Languages> languageWindow;
+};
+
+TEST_F(ChosenRowTest, EveryKeywordCommandActsOnTheRowTheKeyboardChoseAndShowsItsStoredValues)
+{
+    walkRowWindow(thesaurusKeywords(), *m_dialogs);
+}
+
+TEST_F(ChosenRowTest, EveryLanguageCommandActsOnTheRowTheKeyboardChoseAndShowsItsStoredValues)
+{
+    walkRowWindow(dataLanguages(), *m_dialogs);
+}
+
+TEST_F(ChosenRowTest, TheKeywordWindowOpenedAgainShowsTheSavedChange)
+{
+    walkReopenedWindow(thesaurusKeywords());
+}
+
+TEST_F(ChosenRowTest, TheLanguageWindowOpenedAgainShowsTheSavedChange)
+{
+    walkReopenedWindow(dataLanguages());
 }
 
 } // namespace
